The generated equivalence cases are meant to have a value in A before the step under test, but for the form A itself nothing is ever loaded into A. Those cases run every operation on an empty register, so a translation that mishandles A's value could still match the machine. The A cases should start with A holding the first value and M the second, as the description of the cases promises. The machine's printed results for A+, A-, Ax, A÷ and A√ on a loaded A should also be pinned, together with A÷ on an empty A.

`Family` builds its listings from a form and an operation, and its comment promises that A holds the first value of the pair before the step. The code keeps that promise for every form except A. The block that appends `Load("A")` and answers `values[0]` sits under `if (form != "A")`, so the form A skips it, and the block above it handles only R, R/ and the forms for which `IsRegister` is true.

What the form A does get is the later branch, which appends an `S` answered with `values[1]`. That fills M, not A. The step then names a register that still has its starting value, and elsewhere in these tests an untouched A prints as zero. The condition probably comes from the idea that A, being the form's own register, has been loaded already, but no line does that.

Take the pair 7.25 and 3 with the operation `+`. Under the present lines the listing for A is AV, S, A+ and then the prints, with 3 as its only answer. The operation loads the register it names into M, so it adds zero to zero and the 3 has no effect. With the load in place, the listing is AV, S, ↓, S, A+ and the answers are 7.25 and 3. A+ then doubles A, and A♦ prints 14.50 at wheel 2.

Division shows the gap even more clearly. With nothing in A, A÷ divides zero by zero, so the run stops at the red lamp and never reaches a quotient. With 7.25 in A the quotient is 1.00. Both programs can agree on the error while disagreeing on the quotient, and the present listing cannot reveal that. An operation that clears or prints A is probably just as uninformative when A is zero from the start.

The repair is to load A unconditionally. I considered adding "A" to the `loads` condition instead, but that would give A the second value and reverse the order of the pair for this one form. The later branch would then also answer M with the same second value, so A and M would be equal and confusing them would go unnoticed. Loading A as for every other form keeps the two values distinct. The other forms already take this path, so their listings and answers stay as they are.

The comment above `Family` needs one more sentence. For most register forms the second value ends up in the register the form names, but for A it is in M. Anyone reading a failing listing should not have to work that out from the branches.

Correcting the generator is not quite enough, because these cases only compare the two programs with each other. If both ignored A's value, they would still agree. I therefore want a few short listings whose printed lines are written down. The test for keyed numbers and powers of ten already checks this way: it trims the machine's lines, compares them with expected text and then compares both programs. Its `Printed` structure and loop are local to that test, so I move them to file level as `ExpectPrinted` and let both tests use it. The checks in the existing test are the same, on the same cases.

The expected results follow from the arithmetic. With 7.25 in A and 3 in M, A+ gives 14.50, A- gives 0.00 and A÷ gives 1.00. For Ax I use -7.25, whose square is 52.5625 and prints as 52.56 at two decimals whether it is cut or rounded. For A√ I use 9 with 2 in M, which gives 3.00. If the step worked with the keyed M instead, A+ would give 10.25 and A- would give 4.25, so the second answer does useful work in each listing. I print only A, because these cases are about the result and the generated ones already print M and R.

One thing would be lost by always loading A: the generated A÷ case currently exercises division of an empty A by itself. That is a legitimate edge case, so I keep it as an explicit listing that answers one S and then runs A÷. Division by zero is machine error 3, and the run's ending is reported as `Errore: 3`, so that is the expected line. A♦ after it must print nothing.

The risk is that the stronger generated cases expose a real difference between the machine and the translation for some wheel and value. I expect them to agree, since the other register forms already go through the same operations with comparable values, but running the suite still has to confirm it. If one disagreed, it would be a finding about the translation and no reason to empty A again. No new include is needed, because the shared check uses only calls the existing test already makes.

@@ -42,6 +42,28 @@
   if (mismatches > 0) ADD_FAILURE() << mismatches << " of " << cases.size() << " cases differ";
 }
 
+// A case with the lines it must print, written without the blanks around them.
+struct Printed {
+  Case c;
+  Lines lines;
+};
+
+// Runs every case on the machine, which must print the lines given, then compares both sides.
+void ExpectPrinted(const std::vector<Printed>& cases) {
+  std::vector<Case> both;
+  for (const Printed& p : cases) {
+    test_support::DataWorkingDirectory working("p101-qbasic");
+    Lines machine = MachineRun(p.c.wheel).Run(p.c, Loading::kKeys);
+    for (std::string& line : machine) {
+      line = p101data::Cp437ToUtf8(TrimRight(line));
+      line.erase(0, line.find_first_not_of(' '));
+    }
+    EXPECT_EQ(machine, p.lines) << p.c.name;
+    both.push_back(p.c);
+  }
+  ExpectSameOutput(both);
+}
+
 // --- The cases ---
 
 constexpr int kWheels[] = {0, 2, 15};
@@ -71,7 +93,8 @@
 }
 
 // Cases of one family: for each wheel and form, A holds the first value and the form's register
-// the second before the step, and the registers it touches are printed after it.
+// the second before the step, and the registers it touches are printed after it. For the form A,
+// which holds the first value as always, the second is in M.
 std::vector<Case> Family(const std::string& operation, const Lines& forms) {
   std::vector<Case> cases;
   std::size_t turn = 0;
@@ -85,10 +108,8 @@
         listing = With(listing, Load(form));
         answers.push_back(values[1]);
       }
-      if (form != "A") {
-        listing = With(listing, Load("A"));
-        answers.push_back(values[0]);
-      }
+      listing = With(listing, Load("A"));
+      answers.push_back(values[0]);
       if (form == "" || form == "M" || form == "A" || form == "/") {
         listing.push_back("S");
         answers.push_back(values[1]);
@@ -153,10 +174,6 @@
 // number's blank stays in front of it, or is the digit 0 where it would come after the point or after
 // the sign. Both sides print these lines.
 TEST(QBasicEquivalence, KeyedNumbersByPowersOfTenPrintNoBlankInside) {
-  struct Printed {
-    Case c;
-    Lines lines;
-  };
   const Lines percent = With({"AV", "S", "↓"}, ConstantSteps("0.01"));
   const std::vector<Printed> cases = {
       {{"keyed 5 times a constant 0.01", 4, With(percent, {"x", "A♦"}), {"5"}}, {"0.0500 A♦"}},
@@ -185,18 +202,20 @@
         {"6", "-0.0001", "10000000"}},
        {"0.0000 A♦", "-0.0006 R♦"}},
   };
-  std::vector<Case> both;
-  for (const Printed& p : cases) {
-    test_support::DataWorkingDirectory working("p101-qbasic");
-    Lines machine = MachineRun(p.c.wheel).Run(p.c, Loading::kKeys);
-    for (std::string& line : machine) {
-      line = p101data::Cp437ToUtf8(TrimRight(line));
-      line.erase(0, line.find_first_not_of(' '));
-    }
-    EXPECT_EQ(machine, p.lines) << p.c.name;
-    both.push_back(p.c);
-  }
-  ExpectSameOutput(both);
+  ExpectPrinted(cases);
+}
+
+// An operation that names A works on A's own value, not on the number keyed into M before it.
+TEST(QBasicEquivalence, ArithmeticNamingAUsesItsValue) {
+  ExpectPrinted({
+      {{"A added to itself", 2, {"AV", "S", "↓", "S", "A+", "A♦"}, {"7.25", "3"}}, {"14.50 A♦"}},
+      {{"A taken from itself", 2, {"AV", "S", "↓", "S", "A-", "A♦"}, {"7.25", "3"}}, {"0.00 A♦"}},
+      {{"square of a negative A", 2, {"AV", "S", "↓", "S", "Ax", "A♦"}, {"-7.25", "3"}}, {"52.56 A♦"}},
+      {{"A divided by itself", 2, {"AV", "S", "↓", "S", "A÷", "A♦"}, {"7.25", "3"}}, {"1.00 A♦"}},
+      {{"root of A", 2, {"AV", "S", "↓", "S", "A√", "A♦"}, {"9", "2"}}, {"3.00 A♦"}},
+      // With nothing put into A the division is by zero, whatever M holds.
+      {{"empty A divided by itself", 2, {"AV", "S", "A÷", "A♦"}, {"3"}}, {"Errore: 3"}},
+  });
 }
 
 // Quotients taken from doubles and put right, and R rounded, where only one correction gives the
